COrvTabbedWStr works on single UTF-16 code units, so it can tear a character outside the Basic Multilingual Plane in two. When such a character straddles the end of the caller's buffer, GetNextStr returns text that ends in a lone high surrogate. When one follows a backslash, half of it is dropped and the lone low surrogate lands in the field. The result is invalid UTF-16, which later conversions may reject. A surrogate pair should be kept or dropped as a whole in both cases, also where a number is read past an escaped one. Halves that are already unpaired in the text should pass through as today.

The header promises that GetNextStr cuts a field at nSize, and that a backslash is left out together with the character behind it. Both promises speak of characters or sizes, but the code below them handles one WCHAR at a time. For most text that makes no difference. For a character above U+FFFF, which UTF-16 stores as a high and a low surrogate, it does.

The first fault is in CField::Append. It stores a unit whenever m_pEnd has not reached m_pLimit, and it knows nothing of the unit that comes next. If exactly one unit of room is left and the next character is a surrogate pair, the high surrogate goes in and the low one is dropped. The field then ends in half a character.

The second fault is in TakeText. On a backslash it advances by one unit, checks for the end of the text, and lets the loop step over that unit. If the unit is a high surrogate, the next turn of the loop sees the low surrogate as ordinary text and appends it. So an escaped emoji is not dropped, as the rule about the backslash says, but turned into a stray low surrogate.

Take the text a, U+1F600, b with a buffer of 3 units, which leaves room for 2 units and the terminating 0. U+1F600 is stored as 0xD83D 0xDE00. Today Append takes a and 0xD83D, then drops 0xDE00 and b, so the caller gets a followed by a lone 0xD83D. With the new behaviour the pair asks for 2 units while 1 is left, so none of it is stored and the caller gets just a.

Now take x, a backslash, U+1F600, y with a large buffer. Today the backslash and 0xD83D are skipped, and 0xDE00 and y are appended, which gives x, 0xDE00, y. Afterwards the result is xy, the same as for a backslash in front of any ordinary letter.

The obvious small fix for the cut would be to look at the last stored unit when the field is finished and remove it if it is a high surrogate. I do not want that, because at that point the field cannot tell a half that the cut produced from a half that was already unpaired in the text. The reader should not start to repair malformed input. It also would do nothing for the backslash. Deciding before the copy, where the source and its next unit are still at hand, answers both cases with one question: how many units does the character at p take?

So I let a small CharLength function answer that, with 2 for a high surrogate followed by a low one and 1 for everything else. Reading p[1] is safe, because it happens only when *p is a high surrogate and therefore not the terminating 0; at worst p[1] is that 0, which is no low surrogate. TakeText then steps by this length, and passes it to Append or skips it, depending on whether a backslash stood in front.

Append needs one more rule. If a pair does not fit but one unit of room remains, a later single-unit character must not fill it. In the first example, b would otherwise move up behind a, and the caller would get ab, which is not a cut version of the field but a different text. Hence the first character that does not fit moves m_pLimit back to m_pEnd, and from then on there is no room for anything. A field without a buffer, where both pointers are null, has a difference of 0 and takes nothing, as before.

There is an odd case in the separators: they are single WCHAR values given to Init, so in theory one could be a low surrogate. Today such a unit ends the field wherever it stands outside quotes and outside an escape. Stepping over a pair without a look at its second unit would change that. CharLength therefore asks isEnd about p[1] and counts 1 when that unit ends the field. It is a cheap condition, and it keeps field boundaries where they are today.

The remaining behaviour of the loop stays as it is. A backslash in front of a separator or a quote still drops it without ending the field, because CharLength gives 1 there and the loop steps past it. A backslash as the last unit of the text still stops at the terminating 0. A lone surrogate has length 1, so it is copied, or skipped behind a backslash, exactly as now.

Callers notice the change in a few places. A field that is cut in the middle of a pair comes back one unit shorter, or shorter still if white space stands in front of the pair and gets trimmed. The program reads customer names and titles into a buffer of 40 units, where this can plausibly happen. The numeric getters probably share this path, so a field of 1, a backslash, U+1F600 and 2 should now give 12 instead of 1, just as a field with an escaped x in that position does. The comments on CField, m_pLimit and TakeText have to say what now holds.

Tests should pin down the cut with one unit left before a pair, with a character behind the pair so that a gap being filled would show. They should also cover the same text with a buffer that is just large enough, which must return the whole pair. For the backslash, a pair should be escaped both inside and outside quotes, and once in a number. Finally, an unpaired high surrogate that fits into the buffer should still come through unchanged, so that nobody later replaces this with a clean-up that is too eager.

@@ -5,17 +5,29 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace
 {
+
+constexpr bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 constexpr bool IsQuote(WCHAR c)
 {
     return c == ORVTEXT('"') || c == ORVTEXT('\'');
 }
 
-/// A field on its way into a buffer that may be missing; what does not fit is dropped.
+/// A field on its way into a buffer that may be missing; it ends before the first character that does not fit
+/// as a whole.
 class CField
 {
 public:
@@ -26,10 +38,17 @@
     {
     }
 
-    void Append(WCHAR c)
+    /// Takes the \p nUnits units of one character, or none of them. A character that does not fit closes the
+    /// field, so that no shorter one behind it gets into the room that is left.
+    void Append(const WCHAR* pChar, unsigned nUnits)
     {
-        if (m_pEnd != m_pLimit)
-            *m_pEnd++ = c;
+        if (m_pLimit - m_pEnd < static_cast<std::ptrdiff_t>(nUnits))
+        {
+            m_pLimit = m_pEnd;
+            return;
+        }
+        for (; nUnits != 0; --nUnits)
+            *m_pEnd++ = *pChar++;
     }
     void TrimEnd()
     {
@@ -47,20 +66,33 @@
 private:
     WCHAR* m_pStart;
     WCHAR* m_pEnd;
-    WCHAR* m_pLimit; ///< where the terminating 0 has to stand at the latest
+    /// Where the terminating 0 has to stand at the latest; drawn in to the end of the text once a character
+    /// did not fit.
+    WCHAR* m_pLimit;
 };
 
+/// How many units the character at \p p takes: 2 for a surrogate pair, 1 for all else, a lone half included.
+/// A second unit that ends the field does not count as part of a pair.
+template <class IsEnd>
+unsigned CharLength(const WCHAR* p, IsEnd isEnd)
+{
+    return IsHighSurrogate(*p) && IsLowSurrogate(p[1]) && !isEnd(p[1]) ? 2u : 1u;
+}
+
 /// Takes characters from \p p until one that ends the field or the end of the text; returns where that is.
-/// Deliberately a backslash drops the character behind it too.
+/// Deliberately a backslash drops the character behind it too, a surrogate pair as a whole.
 template <class IsEnd>
 const WCHAR* TakeText(const WCHAR* p, CField& field, IsEnd isEnd)
 {
-    for (; *p != 0 && !isEnd(*p); ++p)
+    while (*p != 0 && !isEnd(*p))
     {
-        if (*p != ORVTEXT('\\'))
-            field.Append(*p);
-        else if (*++p == 0)
+        const bool bDrop = *p == ORVTEXT('\\');
+        if (bDrop && *++p == 0)
             break;
+        const unsigned nUnits = CharLength(p, isEnd);
+        if (!bDrop)
+            field.Append(p, nUnits);
+        p += nUnits;
     }
     return p;
 }
